The header comment promises emblems at any size, but both become unreadable when drawn as small icons. At 16 pixels, the seal's gold ring is thinner than a pixel, its five stars shrink to specks, the lettering on the program's mark is illegible, and a fixed margin wastes a quarter of the width.

Please give both emblems a simplified drawing below 32 pixels, with a narrower margin. The seal should keep its discs but have a bolder ring and one large star. The mark should show a large initial V above a lower gold band. From 32 pixels upwards, both must look as they do now.

The header comment says that every measure is a fraction of the size, so the emblems scale. Geometrically that is nearly true, but legibility does not scale with it. Both functions draw the same amount of detail whatever size is asked for, so a request for a 16-pixel picture gets a tiny copy of a picture designed for something like 96 pixels. The detail is still drawn, but antialiasing blends it into the background.

Take authority(16). The gold pen is size / 30.0, which is about 0.53 pixels, so the ring is a faint tint rather than a line. The outer rectangle starts at 2 and is size - 4 wide, which leaves 12 of the 16 pixels for the disc. A star of radius 0.06·size is just under one pixel in radius, and there are five of them. The result is a green and blue blob with pale smudges.

The other emblem fares worse, because it depends on text. At size 16 its two texts are 4 and 3 pixels high, which is not enough for any bold font to form letters. Its box uses the same fixed 2-pixel margin. That margin is the one measure here that is not a fraction of the size, and it costs the most exactly where space is scarcest. At size 4 the rectangle has no width at all, and below that its width is negative.

I want a simplified drawing below a threshold, chosen from the size argument alone. Both functions already take the size, so callers need no new parameter, and the declarations stay as they are. I considered drawing large and scaling the pixmap down, but this only averages the same fine detail into the same blur. Enlarging the existing text does not help either, because four letters across 16 pixels leave at most 4 pixels per letter, including the gaps.

I put the threshold at 32, with 32 itself on the detailed side. For the margin I take the smaller of 2 pixels and a sixteenth of the size. The two are equal at 32, so the frame has no jump there: it is 2 pixels at 32, about 1.94 at 31 and 1 at 16. For 32 and above the frame is therefore exactly the rectangle that both functions use today, and one shared helper can serve both.

For the small seal I keep the green and blue discs and widen the gold pen to size / 16.0, which is 1 pixel at size 16. Half of that pen lies outside the rectangle, which is a thirty-second of the size, so it fits inside the sixteenth left as margin. One star at the centre replaces the five. The frame is 0.875·size wide and the inner disc is inset by a further 0.16·size on each side, so the disc's radius is about 0.28·size. A star of radius 0.24·size fits inside it, and at size 16 that is 3.84 pixels instead of 0.96.

For the small mark I draw the initial as two thick strokes instead of asking a font for it. The shape then does not depend on which font the system supplies or how it hints a small glyph. The strokes are 0.13·size wide, about 2 pixels at size 16. A round join matters here, because a mitred point at the bottom of the V would reach further down, into the gold band. With the round join, the letter ends at 0.645·size and the band starts at 0.68·size. The brush also has to be cleared first, since drawPath would otherwise fill the open path and turn the V into a gold triangle.

The band has to move as well. In the detailed drawing it starts 0.05·size below the centre, which leaves only the upper half for a letter. In the small one it spans 0.68 to 0.78 of the size. At size 16 that is from 10.88 to 12.48 pixels, against 8.8 to 9.76 today. It also ends above the point where the box's rounded lower corners begin, so it does not stick out past them.

As for callers, the main window asks for 64 pixels and the about box for 96, so both keep the detailed drawing. The opening window passes kPictureSize, which is probably well above 32, but that is worth checking. The window icon is still built from a single 64-pixel pixmap, so giving it a dedicated small picture is a separate step on the caller's side. This work makes that step worthwhile.

A test should compare pixels at chosen points. At size 16, the pixel at (8, 8) of the seal is blue today and should become white, because the large star covers the centre. In the mark, the pixel at (8, 11) should be gold, as it lies wholly inside the lowered band. The returned pixmaps should still be 16 by 16. The boundary deserves its own check: the seal's centre should be white at 31 and stay blue at 32, which pins down the side of the threshold that 32 belongs to.

@@ -3,6 +3,10 @@
  * measure is a fraction of the size, so they scale. The authority emblem is a gold-ringed green
  * disc with a blue inner disc and five white stars around its centre. The program emblem is a blue
  * rounded square with a gold band and the text "VORA" above it and "2005" below it.
+ *
+ * Below 32 pixels that much detail turns to mush, so both are drawn simplified: the authority
+ * emblem has a bolder ring and a single large star, and the program emblem has a large initial
+ * above a lower gold band instead of the two texts.
  */
 #include "shell/Emblem.h"
 
@@ -41,15 +45,40 @@
     return path;
 }
 
+// Emblems smaller than this are drawn simplified.
+constexpr int kSmallBelow = 32;
+
+bool isSmall(int size) {
+    return size < kSmallBelow;
+}
+
+// The square that an emblem fills. The margin is 2 pixels, but never more than a sixteenth of the
+// size, so a small emblem does not lose its space to it. The two are equal at size 32.
+QRectF frame(int size) {
+    const qreal margin = qMin<qreal>(2, size / 16.0);
+    return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+// The "V" of the small program emblem, as an open path to be stroked. Strokes keep their shape at
+// sizes where a font's glyph would depend on the font and its hinting.
+QPainterPath initial(int size) {
+    QPainterPath path;
+    path.moveTo(size * 0.28, size * 0.2);
+    path.lineTo(size * 0.5, size * 0.58);
+    path.lineTo(size * 0.72, size * 0.2);
+    return path;
+}
+
 } // namespace
 
 QPixmap authority(int size) {
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 2-pixel inset keeps the outer pen inside the pixmap.
-    const QRectF outer(2, 2, size - 4, size - 4);
-    painter.setPen(QPen(kGold, size / 30.0));
+    // The frame's margin keeps the outer pen inside the pixmap. The small emblem's ring is
+    // bolder, 1 pixel wide at size 16.
+    const QRectF outer = frame(size);
+    painter.setPen(QPen(kGold, isSmall(size) ? size / 16.0 : size / 30.0));
     painter.setBrush(kGreen);
     painter.drawEllipse(outer);
     // At size 96, the ring pen is 3.2 pixels wide and the inner disc is inset 15.36 pixels on each
@@ -61,6 +90,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     const QPointF centre = outer.center();
+    if (isSmall(size)) {
+        // Five stars of radius 0.06·size would be specks here, under 2 pixels in radius. One star
+        // nearly fills the inner disc instead.
+        painter.drawPath(star(centre, size * 0.24));
+        return pixmap;
+    }
     for (int i = 0; i < 5; ++i) {
         const qreal angle = -M_PI / 2 + i * 2 * M_PI / 5;
         // The stars sit on a circle of radius 0.17·size around the centre, 72 degrees apart. At
@@ -76,11 +111,21 @@
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(2, 2, size - 4, size - 4);
+    const QRectF box = frame(size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue);
     painter.drawRoundedRect(box, size * 0.14, size * 0.14);
     painter.setBrush(kGold);
+    if (isSmall(size)) {
+        // At size 16 the two texts would be 4 and 3 pixels high, too small to read. The initial
+        // replaces them, and the band sits lower to make room for it.
+        painter.drawRect(QRectF(box.left(), size * 0.68, box.width(), size * 0.1));
+        // The round join keeps the tip of the letter clear of the band.
+        painter.setPen(QPen(Qt::white, size * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(initial(size));
+        return pixmap;
+    }
     // The gold band starts just below the centre and is 0.06·size tall, between the two texts.
     painter.drawRect(QRectF(box.left(), box.center().y() + size * 0.05, box.width(), size * 0.06));
     painter.setPen(Qt::white);
